When `qvopt run` gets several files and some of them do not succeed, the command ends with an exit status and no word on which files those were. Their messages are scattered among the output of the other runs, and files left over when a signal stops the command are not mentioned at all. Please close such a command with a list on the error stream that names each file that did not succeed, with a short reason, including those whose turn never came. Commands with a single file or with no unsuccessful file should print what they print today. Existing messages and exit statuses stay as they are.

The need comes from how `run_command` keeps its results. It loops over `options.files`, gets a `Ran` value from `run_one` for each file, and folds that value into three booleans: `failed`, `not_saved` and `running_elsewhere`. After the loop only the booleans are left. They are enough to choose an exit status, but the name of the file and the cause are already gone, so the command has nothing to say at its end.

The loop has a second gap. When `control.stop_requested()` is true at the top of an iteration, it breaks. The files after that point get no `Ran` value and no message. Somebody who interrupts a run over twenty files has to work out from the last heading which ones were left, and the exit status of a signal does not help with that.

Both gaps have one remedy: keep one outcome per file until the end. I make a small struct, `FileOutcome`, that holds the `Ran` value and a short text `why`, and let `run_one` return it. `run_command` then holds a vector with one entry per file, and both the closing list and the exit status are derived from that vector.

The alternative that the code itself suggests is to keep the booleans and add a vector of names beside them. That would give a list of files, but without reasons, and the same fact would be held twice. The reasons are known only inside `run_one`, at the point of each return, so that function has to hand them out in any case. Once it does, the booleans are redundant.

For the files that a stop leaves over, I give `Ran` a fifth value, `not_reached`, and make it the default of `FileOutcome`, together with the text "not run: stopped before its turn". The vector is created at full size, so an entry that the loop never assigns already says the right thing, and the `break` needs no extra code. I keep this value apart from `failed` so that an unreached file has no influence on the exit status by itself. Today it has none either, because the signal check comes first.

The reasons should be short, because the full message has already been printed where the problem occurred. A file that is not read in full gets "not run: not read in full", and a refused save gets "not saved; not run". A scenario that is running already gets the holder from `runs::describe`, since the process and its start time are what the user needs. When `ended_normally` is false I say just "not run", which matches the message printed there.

The case of the unknown model gains the most. Its present message tells the user to give `--config`, or `--model-dir` and `--model-exe`, but it does not name the file. I leave that text alone, because it is an existing message and the advice concerns the command line. In the closing list, the reason "not run: the model is not known" stands next to the file name, so the connection is made there.

When `result.started` is false, the present code writes the cause in two branches: the failure text if `model.result()` exists, otherwise the error number in brackets. The closing list needs the same cause, so I build it once as a string and use it both for the message and for `why`. The message must come out with the same characters as now. For error number 75 it still ends in " was not run (error 75)", and with a failure text it still ends in " was not run: " and that text.

For a model that did run, I use `runs::end_text(facts.end())`. It is the common wording for how a run ended, and it covers the exit status, the signal, a stop by the user, the time limit and any further failure. Writing a phrase of my own here would only let the list drift from the other reports of a run.

Take three files, `a.opt`, `b.opt` and `c.opt`, where the model exits with status 1 on `b.opt` and the others succeed. At present `failed` becomes true and the command returns `exit_status::run_failed`. At the end of `run_one`, `err` gets a line only if the user stopped the run, if processes the model started could not be ended, or if `facts.failure` is not empty, and for a plain non-zero exit it is probably empty. With the vector, the exit status is the same, and the error stream ends with "qvopt run: 1 of 3 files did not succeed:" followed by an indented "b.opt: exit status 1".

Now take the same three files with SIGINT arriving while the model runs on `b.opt`. At present the loop breaks before `c.opt`, nothing mentions that file, and the command returns 130. With the vector, the heading says "2 of 3 files did not succeed:", the entry for `b.opt` gives the end of its run, which should include that the user stopped it, and the entry for `c.opt` reads "not run: stopped before its turn". The return value is still 130, because the check of `control.signal()` still comes before the one that looks at the outcomes.

The list goes to `err` and not to `out`. The standard output carries the model's bytes, and people may redirect it to a file, while the error stream is where this command already reports its problems. I write the list after `out.flush()`, so that on a shared terminal it comes after everything else. It appears only when more than one file was given and at least one did not succeed. With a single file it would merely repeat the message just above it, and a command that went well should stay quiet. A file named twice on the command line gets an entry for each of its unsuccessful turns, which is accurate, since each turn is a run of its own.

The exit status must keep its present order of precedence: a failed run first, then a refused save, then a scenario running elsewhere, and otherwise `ok`. I move that order into a helper, `status_of`, which asks the vector whether any entry has a given `Ran` value. `std::any_of` and `std::count_if` need `<algorithm>`, so that header joins the includes.

A test should pin down the list for a mix of outcomes: one success, one non-zero exit and one refused save, checking the count, the two entries and the absence of the successful file, along with `run_failed` as the status. A second test should request a stop during the first of several files and expect every later file to be listed as stopped before its turn. Two more should check that a single failing file and several successful files produce no closing list. The message for a model that was not started deserves a check in both of its forms, because the code that writes it changes while its text must not.

@@ -1,5 +1,6 @@
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/exit_status.h"
@@ -25,29 +26,36 @@
         out << size << " bytes\n";
 }
 
-enum class Ran { succeeded, failed, not_saved, running_elsewhere };
+enum class Ran { succeeded, failed, not_saved, running_elsewhere, not_reached };
+
+// How one file of the command line came out; as made, that of a file whose turn never came.
+struct FileOutcome {
+    Ran ran = Ran::not_reached;
+    // In a few words, for the list that closes the command; empty when the run succeeded.
+    std::string why = "not run: stopped before its turn";
+};
 
 // Reads FILE, saves it and runs the model on it, its output passed on byte for byte. A refused
 // save runs nothing.
-Ran run_one(HeadlessSession& run, const std::string& file, const RunOptions& options,
-            runs::RunControl& control, std::ostream& out, std::ostream& err,
-            const Services& services) {
+FileOutcome run_one(HeadlessSession& run, const std::string& file, const RunOptions& options,
+                    runs::RunControl& control, std::ostream& out, std::ostream& err,
+                    const Services& services) {
     out << "== " << file << std::endl;
     auto report_events = [&] { write_event_lines(out, run.events(), run.outcome()); };
     if (!run.open(file)) {
         report_events();
         err << "qvopt run: " << file << ": not run\n";
-        return Ran::failed;
+        return {Ran::failed, "not run"};
     }
     if (run.s.read_incomplete) {
         report_events();
         err << "qvopt run: " << file << " was not read in full; not saved and not run\n";
-        return Ran::failed;
+        return {Ran::failed, "not run: not read in full"};
     }
     if (run.s.settings.model_dir.empty() || run.s.settings.model_exe.empty()) {
         err << "qvopt run: the model is not known: give --config, or --model-dir and "
                "--model-exe\n";
-        return Ran::failed;
+        return {Ran::failed, "not run: the model is not known"};
     }
 
     // Held until the run is over: a second start of the scenario, here or by another program
@@ -58,7 +66,8 @@
         if (attempt.holder) {
             err << "qvopt run: " << file << ": not run: it is running in "
                 << runs::describe(*attempt.holder) << '\n';
-            return Ran::running_elsewhere;
+            return {Ran::running_elsewhere,
+                    "not run: running in " + runs::describe(*attempt.holder)};
         }
         lock = std::move(attempt.lock);
     }
@@ -90,19 +99,19 @@
         err << "qvopt run: " << file << ": " << recorder.write_error() << '\n';
     if (!ended_normally) {
         err << "qvopt run: " << file << ": not run\n";
-        return Ran::failed;
+        return {Ran::failed, "not run"};
     }
     if (!result.saved) {
         err << "qvopt run: " << file << ": not saved; not run\n";
-        return Ran::not_saved;
+        return {Ran::not_saved, "not saved; not run"};
     }
     if (!result.started) {
-        err << "qvopt run: " << file << ": " << result.command_line << " was not run";
-        if (model.result())
-            err << ": " << model.result()->facts.failure << '\n';
-        else
-            err << " (error " << result.error_number << ")\n";
-        return Ran::failed;
+        const std::string cause =
+            model.result() ? ": " + model.result()->facts.failure
+                           : " (error " + std::to_string(result.error_number) + ")";
+        err << "qvopt run: " << file << ": " << result.command_line << " was not run" << cause
+            << '\n';
+        return {Ran::failed, "the model was not run" + cause};
     }
     const runs::RunFacts& facts = model.result()->facts;
     out << runs::end_text(facts.end()) << '\n';
@@ -119,35 +128,64 @@
             << " process(es) the model started could not be ended\n";
     if (!facts.failure.empty())
         err << "qvopt run: " << file << ": " << facts.failure << '\n';
-    return facts.succeeded() ? Ran::succeeded : Ran::failed;
+    if (facts.succeeded())
+        return {Ran::succeeded, ""};
+    return {Ran::failed, runs::end_text(facts.end())};
+}
+
+// Names the files that did not succeed, each with why; writes nothing when all did. OUTCOMES
+// holds one entry per file, in the order of FILES.
+void list_unsuccessful(const std::vector<std::string>& files,
+                       const std::vector<FileOutcome>& outcomes, std::ostream& err) {
+    const auto unsuccessful =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const FileOutcome& o) { return o.ran != Ran::succeeded; });
+    if (unsuccessful == 0)
+        return;
+    err << "qvopt run: " << unsuccessful << " of " << files.size()
+        << " files did not succeed:\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (outcomes[i].ran != Ran::succeeded)
+            err << "  " << files[i] << ": " << outcomes[i].why << '\n';
+}
+
+// The exit status the outcomes stand for: a failed run goes before a refused save, and that
+// before a scenario that is running elsewhere.
+int status_of(const std::vector<FileOutcome>& outcomes) {
+    auto any = [&](Ran ran) {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [ran](const FileOutcome& o) { return o.ran == ran; });
+    };
+    if (any(Ran::failed))
+        return exit_status::run_failed;
+    if (any(Ran::not_saved))
+        return exit_status::save_failed;
+    return any(Ran::running_elsewhere) ? exit_status::already_running : exit_status::ok;
 }
 
 }  // namespace
 
 int run_command(const CommonOptions& common, const char* argv0, const RunOptions& options,
                 std::ostream& out, std::ostream& err, const Services& services) {
-    bool failed = false, not_saved = false, running_elsewhere = false;
+    // One entry per file; those a stop leaves over stay as they are made here.
+    std::vector<FileOutcome> outcomes(options.files.size());
     runs::RunControl control;
     StopOnSignals signals(control);
-    for (const auto& file : options.files) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (control.stop_requested())
             break;
         // Each file gets the session a fresh start of the program would give it.
         HeadlessSession run(common, argv0);
         const KeepCurrentDir keep(run.fs);
-        const Ran ran = run_one(run, file, options, control, out, err, services);
-        failed = failed || ran == Ran::failed;
-        not_saved = not_saved || ran == Ran::not_saved;
-        running_elsewhere = running_elsewhere || ran == Ran::running_elsewhere;
+        outcomes[i] = run_one(run, options.files[i], options, control, out, err, services);
     }
     out.flush();
+    // For a single file the list would only repeat what was just said.
+    if (outcomes.size() > 1)
+        list_unsuccessful(options.files, outcomes, err);
     if (control.signal() != 0)
         return exit_status::of_signal(control.signal());
-    if (failed)
-        return exit_status::run_failed;
-    if (not_saved)
-        return exit_status::save_failed;
-    return running_elsewhere ? exit_status::already_running : exit_status::ok;
+    return status_of(outcomes);
 }
 
 }  // namespace qv::cli
